The tuna tests check the parts at rest only at size 1, so a part that ignores the fish's size passes unnoticed. The mouth is checked only through its fin flag. Nothing checks that the upper jaw rises and the lower one sinks as far, or that the jaws follow the flag. The class also promises a body wave that is still up to column 10, and that is unchecked too. Please cover the resting parts and their fixed points at size 4 as well as size 1, the jaws' movement, and the still front of the body. Keep every existing check.

The rest test draws a stilled fish with `DrawStill(fish, 1)`, compares the part spans at scale `1.0f`, and then pins a few points against bare constants such as `0.205176f`. At size 1, multiplying by the size changes nothing. A fin that is emitted without the size factor therefore gives exactly the same numbers as a correct one, and the test cannot tell them apart.

The mouth has a similar blind spot. The existing expectation is that `flips` equals 22, 44 and 66, which is a statement about `m_bFinFlag`. The viewer sees jaws, though, not a flag. If the lower jaw rose with the upper one, or if the jaw ramps were never applied to the mesh, those three numbers would still come out right.

The third gap is in `Animate`. The header describes `body` as still up to column 10, so the front two thirds of the tuna hold rigid while the tail stem swings. The tail wave already has a test for its two pinned entries, but the body array has none. A ramp that started too early would make the whole fish wriggle like an eel and no check would object.

For the size, I want the same expectations at two sizes, not a second, thinner test. The span table is long, and a copy of it would drift from the first. `ExpectPartSpans` already takes a scale and divides by it, so the table can stay exactly as it is. The body of the rest test becomes a helper, `ExpectPartsAtRest(int size)`, and two short tests call it with 1 and 4. The test name `PartsAtRestAndTheirFixedPoints` stays with the size 1 case.

The fixed points need the scale as well, because they are compared directly and not through the span helper. At size 1 the first dorsal's front top is expected at 0.205176, as it is today. At size 4 the expectation becomes `0.205176f * scale`, about 0.820704, and the pectoral tips move from 0.334516 to about 1.338064 on each side. If the dorsal ignored the size, its z at size 4 would remain 0.205176. Divided by 4, that is about 0.0513, far outside the span tolerance of 1e-3.

I choose 4 and not 3 for a concrete reason. The tail edge check uses `EXPECT_EQ`, so it wants bit-for-bit equality. Multiplying a float by a power of two changes only its exponent, so `-0.00025f * 4` is exact and the comparison stays as strict as before. With 3, the product would be rounded, and I would have to ask whether the model rounds in the same order. Size 4 is also a size at which the pectoral test already draws this fish.

There is one awkwardness to settle while I am there. `ExpectPartSpans` uses an `ASSERT_LE`, but a fatal assertion inside a helper returns only from that helper. If a Draw came up short, the caller would go on to index `v` by part offsets and could read past its end. An `ASSERT_EQ` on the vertex count, placed after the spans and before the first index, stops that. It follows the spans so that the more helpful message, the one naming the part, is still printed first. The count is `kEyes + 108`, which is 938.

Both sizes run the same lines, so a failure has to say which size it belongs to. A `SCOPED_TRACE` with the size at the top of the helper covers every expectation in it, including the ones whose messages I leave alone.

For the jaws I need to address their vertices. The `Part` enum folds them into `480 + 80 + 48` on the way to the first dorsal, so I give them their own offsets, 480 and 560. The first dorsal still lands at 608, and the offsets built on it do not move.

The open-mouth test compares two draws at size 4: the stilled fish, whose fin flag is set and whose jaws are therefore shut, and the same pose with `m_bFinFlag` cleared. A small helper, `ZTravel`, returns the least and greatest z step over a range of vertices. For the upper jaw the least step must not be negative and the greatest must be positive, while the lower jaw must show the reverse. The greatest rise must then match the greatest sinking within 1e-5, because the header says the upper jaw rises as far as the lower sinks. I do not pin the size of the gap, since the class header gives no number for it.

To tie the jaws to the timer, a second test draws 66 frames from a stilled fish, whose slot 1 tick is 0 and whose flag is set. The flips come at draws 22, 44 and 66, so draws 1 to 21 must show shut jaws, 23 to 43 open ones, and 45 to 65 shut ones again. For example, at draw 30 the expression `draw / 22 == 1` is true and both jaws must have moved, while at draw 50 it is false and neither may have. I skip the flip draws themselves. `FlapFin` fills its ramp before it flips the flag, and a second fill in the same frame could probably already see the new value, so what those frames show is an ordering detail and not a promise.

Measuring only z keeps the timer test robust over many frames. The parts bend about the z axis, and such a turn leaves z alone, so a slight change of heading cannot look like a jaw movement. The wander tick is reset before each draw, as the flag test does, because a wander event could reset the waves partway through.

For the body wave I still the fish and then set the phase of every slot to 1, leaving the frequencies at 0. Every column then sees the same sine, sin(1), about 0.84. That makes a zero meaningful: it can only come from the ramp holding the column still, not from the wave happening to cross zero there. Columns 0 to 10 must be exactly 0 and column 14, the last one the parts read, must not be. Setting all the slots also means the test does not depend on which one drives the body.

The remaining work is keeping the comments honest. The introduction and the description of the tests should mention the two sizes, the still front of the body and the jaws, and the enum's comment should point to the helper that now holds the counts. I leave the model class and the shared test helpers as they are, because these cases only need what the helpers already offer.

@@ -1,6 +1,7 @@
 // CFishKihada, the tuna: its wave slots and their reset, its parts at rest
-// and their fixed points, the pinned tail wave, the mouth, the finlets'
-// blend and the pectorals' beat.
+// and their fixed points at two sizes, the still front of the body wave, the
+// pinned tail wave, the mouth's timer and jaws, the finlets' blend and the
+// pectorals' beat.
 #include <cmath>
 
 #include "models/FishKihada.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Tests of the tuna model built by OpenWaterFish with seed 61. They check its wave slots and the
-// SetWaveParams reset, and the parts of one Draw at rest, with points that must land exactly on
-// set extents. They also cover the tail wave Animate pins to zero, the 22-frame mouth timer, the
+// SetWaveParams reset, and the parts of one Draw at rest at sizes 1 and 4, with points that must
+// land exactly on set extents. They also cover the body wave Animate keeps still up to column 10,
+// the tail wave it pins to zero, the 22-frame mouth timer and the jaws that follow it, the
 // finlets' turn blended along the body and the pectorals' shared beat. The Part offsets hold only
 // while parts keep their emission order and counts.
 CFishKihada MakeFish() { return OpenWaterFish<CFishKihada>(61); }
@@ -25,10 +27,12 @@
 
 // Where each part's vertices start in one Draw.
 enum Part {
-    // Each offset adds the previous part's count from the rest test; the body's 480 and the jaws'
-    // 80 and 48 put the first dorsal at 608.
+    // Each offset adds the previous part's count from ExpectPartsAtRest; the body's 480 and the
+    // jaws' 80 and 48 put the first dorsal at 608.
     kBody = 0,
-    kFirstDorsal = 480 + 80 + 48,
+    kUpperJaw = kBody + 480,
+    kLowerJaw = kUpperJaw + 80,
+    kFirstDorsal = kLowerJaw + 48,
     kSecondDorsal = kFirstDorsal + 20,
     kUpperFinlets = kSecondDorsal + 12,
     kPectorals = kUpperFinlets + 40,
@@ -69,9 +73,13 @@
     }
 }
 
-TEST(ModelKihada, PartsAtRestAndTheirFixedPoints) {
-    CFishKihada fish = MakeFish();
-    const std::vector<RecordingSink::Emitted> v = DrawStill(fish, 1);
+// Checks the parts of the stilled fish drawn at the given size: their spans in size units, then the
+// points that must land exactly. A size that is a power of two keeps the scaled constants exact.
+void ExpectPartsAtRest(int size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const float scale = static_cast<float>(size);
+    CFishKihada fish = MakeFish();
+    const std::vector<RecordingSink::Emitted> v = DrawStill(fish, size);
     ExpectPartSpans(v,
                     {
                         {"body", 480, {-0.438f, -0.094f, -0.144f}, {0.423f, 0.094f, 0.109f}, {0.008f, 0.995f},
@@ -99,17 +107,19 @@
                         {"eyes", 108, {-0.452f, -0.048f, -0.018f}, {-0.417f, 0.048f, 0.019f}, {0.242f, 0.354f},
                          {1.437f, 1.554f}},
                     },
-                    1.0f, "tuna", 1e-3f);
+                    scale, "tuna", 1e-3f);
+    // The points below are read by offset, so a short Draw must stop here.
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(kEyes + 108));
     // The extents the hull's fractions give, each reached exactly.
-    EXPECT_FLOAT_EQ(v[kFirstDorsal].pos[2], 0.205176f) << "the first dorsal's front top";
+    EXPECT_FLOAT_EQ(v[kFirstDorsal].pos[2], 0.205176f * scale) << "the first dorsal's front top";
     // The pelvic tip mirrors the first dorsal's top, and vertex 12 of each 14-vertex pectoral
-    // reaches ±0.334516.
-    EXPECT_FLOAT_EQ(v[kPelvics + 8].pos[2], -0.205176f) << "the pelvic tip";
-    EXPECT_FLOAT_EQ(v[kPectorals + 12].pos[1], -0.334516f) << "the -y pectoral's tip";
-    EXPECT_FLOAT_EQ(v[kPectorals + 26].pos[1], 0.334516f) << "the +y pectoral's tip";
-    // Every odd tail vertex sits exactly at y = -0.00025, the same y the second dorsal and anal
-    // fin spans show.
-    for (int i = 1; i < 52; i += 2) EXPECT_EQ(v[kTail + i].pos[1], -0.00025f) << "tail edge " << i;
+    // reaches ±0.334516 times the size.
+    EXPECT_FLOAT_EQ(v[kPelvics + 8].pos[2], -0.205176f * scale) << "the pelvic tip";
+    EXPECT_FLOAT_EQ(v[kPectorals + 12].pos[1], -0.334516f * scale) << "the -y pectoral's tip";
+    EXPECT_FLOAT_EQ(v[kPectorals + 26].pos[1], 0.334516f * scale) << "the +y pectoral's tip";
+    // Every odd tail vertex sits exactly at y = -0.00025 times the size, the same y the second
+    // dorsal and anal fin spans show.
+    for (int i = 1; i < 52; i += 2) EXPECT_EQ(v[kTail + i].pos[1], -0.00025f * scale) << "tail edge " << i;
     // Each lower finlet's root serves two columns; the upper row's base line
     // ends on its roots.
     for (int g = 0; g < 10; ++g) {
@@ -123,6 +133,26 @@
     }
 }
 
+TEST(ModelKihada, PartsAtRestAndTheirFixedPoints) {
+    ExpectPartsAtRest(1);
+}
+
+TEST(ModelKihada, ThePartsGrowWithTheSize) {
+    ExpectPartsAtRest(4);
+}
+
+TEST(ModelKihada, TheBodyWaveIsStillUpToColumn10) {
+    CFishKihada fish = MakeFish();
+    StillFish(fish, 1);
+    // With frequency 0 every column sees the same sine, sin(1), so a zero can only come from a
+    // column that is held still.
+    for (WaveOsc& wave : fish.m_wave) wave.phase = 1.0f;
+    CFishKihada::Waves w{};
+    fish.Animate(w);
+    for (int c = 0; c <= 10; ++c) EXPECT_EQ(w.body[c], 0.0f) << "column " << c;
+    EXPECT_NE(w.body[14], 0.0f) << "the last column the parts read";
+}
+
 TEST(ModelKihada, TheTailWaveIsPinnedAtItsLobesRoots) {
     CFishKihada fish = MakeFish();
     fish.m_wave[12].phase = 1.0f;
@@ -150,6 +180,58 @@
         flag = fish.m_bFinFlag;
     }
     EXPECT_EQ(flips, (std::vector<int>{22, 44, 66}));
+}
+
+// The least and the greatest step in z that a run of vertices makes from its rest position.
+struct Travel {
+    float least, greatest;
+};
+
+Travel ZTravel(const std::vector<RecordingSink::Emitted>& moved, const std::vector<RecordingSink::Emitted>& rest,
+               int first, int count) {
+    Travel t = {1e9f, -1e9f};
+    for (int i = first; i < first + count; ++i) {
+        const float dz = moved[i].pos[2] - rest[i].pos[2];
+        t.least = std::min(t.least, dz);
+        t.greatest = std::max(t.greatest, dz);
+    }
+    return t;
+}
+
+TEST(ModelKihada, TheOpenJawsPartEquallyFar) {
+    CFishKihada shut = MakeFish();
+    const std::vector<RecordingSink::Emitted> rest = DrawStill(shut, 4);
+    CFishKihada fish = MakeFish();
+    StillFish(fish, 4);
+    fish.m_bFinFlag = 0;  // the mouth open
+    RecordingSink sink;
+    fish.Draw();
+    const Travel upper = ZTravel(sink.vertices, rest, kUpperJaw, kLowerJaw - kUpperJaw);
+    const Travel lower = ZTravel(sink.vertices, rest, kLowerJaw, kFirstDorsal - kLowerJaw);
+    EXPECT_GE(upper.least, 0.0f) << "no upper vertex sinks";
+    EXPECT_GT(upper.greatest, 0.0f) << "the upper jaw rises";
+    EXPECT_LE(lower.greatest, 0.0f) << "no lower vertex rises";
+    EXPECT_LT(lower.least, 0.0f) << "the lower jaw sinks";
+    EXPECT_NEAR(upper.greatest, -lower.least, 1e-5) << "one as far as the other";
+}
+
+TEST(ModelKihada, TheJawsFollowTheMouthTimer) {
+    CFishKihada shut = MakeFish();
+    const std::vector<RecordingSink::Emitted> rest = DrawStill(shut, 4);
+    CFishKihada fish = MakeFish();
+    StillFish(fish, 4);  // tick 0 and the flag set: the mouth starts shut
+    for (int draw = 1; draw <= 66; ++draw) {
+        fish.m_nWanderTick = 0;
+        RecordingSink sink;
+        fish.Draw();
+        // The draws that flip the flag are left out; between them the mouth is shut, open, shut.
+        if (draw % 22 == 0) continue;
+        const bool open = draw / 22 == 1;
+        const Travel upper = ZTravel(sink.vertices, rest, kUpperJaw, kLowerJaw - kUpperJaw);
+        const Travel lower = ZTravel(sink.vertices, rest, kLowerJaw, kFirstDorsal - kLowerJaw);
+        EXPECT_EQ(upper.greatest > 0.0f, open) << "upper jaw, draw " << draw;
+        EXPECT_EQ(lower.least < 0.0f, open) << "lower jaw, draw " << draw;
+    }
 }
 
 TEST(ModelKihada, FinletsBlendFromMidBodyToTheTailRoot) {
